A pickable created from its template reports no resource type until its data is filled in, although the template was registered for one particular type. Make a new pickable state its type from the moment it is created, so that code handling it before filling can tell what it is.

RegisterPickable receives a ResourceType, but uses it only to build the catalogue path. The builder lambda captures nothing, so the object it creates never learns the type. ManuallyPickableResource declares thisResourceType with the default ResourceType::NULL_, and the simple kinds write the real value only in InitiateWhenDataIsFilled. Between creation and filling, the pickable therefore claims to be of no type, even though the registration already knew the answer.

The smallest remedy is to capture resourceType by value in the lambda and assign it to thisResourceType right after AddComponent. The field is already public, and the builder already fills in resourceSpriteRenderer in the same way. Setting the field in each script's constructor would also work, but it would spread one fact over several classes, while this function has the type at hand for all seven kinds. The capture has to be by value, because the builder stays in the registry long after RegisterPickable has returned.

For example, instantiating the template registered with ResourceType::WATER currently gives a WaterPickableObject whose thisResourceType is NULL_. With the assignment it is WATER as soon as the builder returns. Likewise, a new UnitSpeedPickableResource goes from NULL_ to UNIT_SPEED. For the simple kinds, filling then writes the same value again, so a filled pickable ends up with the type it has today.

The assignment does not make a wrong pairing of Kind and resource type harmless: a simple kind would still replace the value with its own type when it is filled. The comment above the function must keep that warning, but its claim that the type is not passed on becomes false and has to change. It still has to be checked that the pickable's Update tolerates an unfilled object that has a real type. A test should instantiate each of the seven paths without filling the object and compare thisResourceType with the type used for the path.

@@ -2,7 +2,8 @@
  * Registers builder functions for the plant and the pickable resources under their catalogue
  * paths. A pickable is a root with its script, tap circle and animation, plus a child for the
  * picture; the script class is the template argument. The builders leave sprites unset, so whoever
- * creates an object has to supply its picture.
+ * creates an object has to supply its picture. The resource type is set, however: a pickable
+ * carries the type of its catalogue path even before its data is filled in.
  */
 #include "FieldResourceTemplates.h"
 
@@ -41,14 +42,19 @@
     return clip;
 }
 
-// The resource type serves just to choose the path; it is not passed on to the object. Kind alone
-// gives the pickable its behaviour, so the two must be paired correctly in the calls below.
+// The resource type chooses the path and is the type a new pickable reports until it is filled.
+// Kind alone gives the pickable its behaviour, and the simple kinds write their own type again on
+// filling, so the two must be paired correctly in the calls below.
 template <class Kind>
 void RegisterPickable(ResourceType resourceType) {
     engine::Templates::Register(
-        PrefabsAndTextures::Paths::PickableResourcePrefab(resourceType), [](engine::GameObject* parent) {
+        PrefabsAndTextures::Paths::PickableResourcePrefab(resourceType),
+        [resourceType](engine::GameObject* parent) {
             engine::GameObject* root = engine::GameObject::Create("PickableResource", parent);
             auto* pickable = root->AddComponent<Kind>();
+            // Set here so that code which meets the pickable before its data is filled in can
+            // already tell what it is.
+            pickable->thisResourceType = resourceType;
             engine::GameObject* spriteObject = engine::GameObject::Create("Sprite", root);
             pickable->resourceSpriteRenderer = spriteObject->AddComponent<engine::SpriteRenderer>();
             auto* animation = root->AddComponent<engine::Animation>();
